When a check on the deletion client fails, the report often does not say why. A time-out or transport error that the client fails to translate escapes the test functions as a raw exception. A mismatch in one of up to a hundred sent requests does not say which request it was or which headers it carried. A deletion that wrongly succeeds without a token does not say how many requests went out, and a malformed random room id is not shown. Make these failures explain themselves, with every existing check kept as strict as it is.

The deletion client's contract is that whatever goes wrong ends in a `domain::AppFailure` whose message is meant for the user. The tests check this by catching `domain::AppFailure` and comparing its message. They catch nothing else, so a `core::TimeoutError` or `core::TransportError` that slips through leaves the test function as an exception. The test then fails, as its comment says, but it fails through the framework's generic handling. That probably reports little more than an unhandled exception, and it may end the run before the later rows.

The loop over `http.sent` has a different weakness. Its checks are correct, but they run once per request, and the same source line fails whichever request is wrong. The two header checks are the poorest, because `QVERIFY` on a `contains` call prints only the expression. The last check in the identifier test has the same problem with worse consequences: the id comes from the system's random source, so if the shape is wrong, the offending value is gone and a second run draws another one.

For the escaped errors I add a `catch (const core::Error&)` after the existing handler in both deletion tests and fail with a sentence built by one small helper, `unmappedError`. `core::Error` is the base of the time-out, transport, abort and format errors, and it is unrelated to `domain::AppFailure`, so the existing handler behaves as before. The helper uses `core::describe` on the current exception, because that function already exists to describe any exception for a log. I do not store the description in `got`: comparing it with the expected sentence would also fail, but it would present an internal error as if it were the client's message.

I deliberately do not catch `std::exception`. `test::wait` throws `WaitTimeout` after it has already recorded a failure at the caller's line, and that exception exists to leave the test function. Catching it here would add a second, misleading failure that blames the client for an error it never threw.

For the loop, I want the context to accompany every check, including the `QCOMPARE` lines for method, URL, time-out and body, which already print both values. Rewriting each of them with a custom message would lose that output. A scope guard fits better: a failing check returns from the function, the guard runs on the way out, and if `QTest::currentTestFailed()` is true it prints the request's index and its headers. When the checks pass, it prints nothing. The index stays 0-based, in line with the existing comment that requests are numbered from 0. The two header checks also become `QVERIFY2`, so their failure text names the expected header.

Suppose the first request is answered with 202 and the second one times out, and the client stops translating the time-out. At present a `core::TimeoutError` escapes the function with no word on how far the deletion got. With the new handler the row fails with "the client let an error through after 2 request(s):" followed by the description, because the scripted transport records a request before it answers or throws. Now suppose the client reuses its first token for the second request and the loop reaches that request. Today the report shows only the `contains` expression. Afterwards it says that no Authorization header holds "Bearer token-2", and the guard adds request index 1 with the headers actually sent.

In the test without a token, the scripted transport would answer success, so a client that skipped the token check would reach the `QFAIL` inside the `try`. That return comes before the comparison of `http.sent.size()` with 0, so the count never appears. I put it into the message: one wrongly sent request gives "deletion without a token succeeded after 1 request(s)". For the random id, a draw of 19 letters now reports "drew 19 characters:" and the id itself, where the old check only said that the match was false.

No condition changes: the same comparisons run in the same order against the same values, and the regular expression is untouched. The comment saying that only `AppFailure` is caught becomes false, so it has to describe both handlers. A passing run should look the same as before. The new texts can be confirmed by temporarily breaking an expectation, for example the expected token number, and reading the report.

@@ -7,6 +7,7 @@
 #include "domain/domain_failure.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
 // together with true, and another step takes 202 together with false.
 const QByteArray kProgressing = R"({"deleted":false})";
 const QByteArray kDone = R"({"deleted":true})";
+
+// The failure text for an error that the client should have turned into an AppFailure. For catch
+// blocks only: it describes the exception being handled.
+QString unmappedError(qsizetype requests)
+{
+    return QStringLiteral("the client let an error through after %1 request(s): %2")
+        .arg(requests)
+        .arg(core::describe(std::current_exception()));
+}
 
 }  // namespace
 
@@ -122,13 +132,16 @@
             co_return QStringLiteral("token-%1").arg(++tokens);
         };
 
-        // Stays empty on success, matching the empty failure column. Only AppFailure is caught, so
-        // a time-out or transport error that the client let through unchanged would fail the test.
+        // Stays empty on success, matching the empty failure column. Only an AppFailure is an
+        // answer to compare; a time-out or transport error that the client let through unchanged
+        // fails the row with its own description. A WaitTimeout passes: wait() has reported it.
         QString got;
         try {
             test::wait(data::deleteHostedRoom(http, token, {}, kEndpoint, kRoomId));
         } catch (const domain::AppFailure& error) {
             got = error.message();
+        } catch (const core::Error&) {
+            QFAIL(qPrintable(unmappedError(http.sent.size())));
         }
         QCOMPARE(got, failure);
         QCOMPARE(http.sent.size(), requests);
@@ -136,12 +149,21 @@
         QCOMPARE(tokens, requests);
         for (int i = 0; i < http.sent.size(); ++i) {
             const auto& request = http.sent.at(i);
+            // A failing check leaves the function from here, and its own message does not say
+            // which request it looked at.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "failed at request index" << i << "of" << http.sent.size() << "sent, headers" << request.headers;
+            });
             QCOMPARE(request.method, QByteArray("POST"));
             QCOMPARE(request.url, kEndpoint);
             QCOMPARE(request.timeout, std::chrono::milliseconds(90'000));
             // Tokens are numbered from 1 and requests from 0, so request 0 must carry token-1.
-            QVERIFY(request.headers.contains(qMakePair(QByteArray("Authorization"), QStringLiteral("Bearer token-%1").arg(i + 1).toUtf8())));
-            QVERIFY(request.headers.contains(qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))));
+            const QString bearer = QStringLiteral("Bearer token-%1").arg(i + 1);
+            QVERIFY2(request.headers.contains(qMakePair(QByteArray("Authorization"), bearer.toUtf8())),
+                     qPrintable(QStringLiteral("no Authorization header holds \"%1\"").arg(bearer)));
+            QVERIFY2(request.headers.contains(qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))),
+                     "no Content-Type header holds \"application/json\"");
             QCOMPARE(request.body, QByteArray(R"({"roomId":"AbCdEfGhIjKlMnOpQrSt"})"));
         }
     }
@@ -170,9 +192,12 @@
         };
         try {
             test::wait(data::deleteHostedRoom(http, token, {}, kEndpoint, kRoomId));
-            QFAIL("deletion without a token succeeded");
+            // Leaves before the count below is compared, so the message carries it.
+            QFAIL(qPrintable(QStringLiteral("deletion without a token succeeded after %1 request(s)").arg(http.sent.size())));
         } catch (const domain::AppFailure& error) {
             QCOMPARE(error.message(), data::kDeletionSignInAgain);
+        } catch (const core::Error&) {
+            QFAIL(qPrintable(unmappedError(http.sent.size())));
         }
         QCOMPARE(http.sent.size(), 0);
     }
@@ -203,7 +228,9 @@
         // With the system's random source only the shape can be checked: exactly twenty
         // characters, all letters or digits.
         const QString id = desktop::randomFromAlphabet(desktop::systemSecureRandom(), desktop::kRoomIdAlphabet, 20);
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{20}$")).match(id).hasMatch());
+        // The next run draws another id, so a wrong one has to be shown now.
+        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{20}$")).match(id).hasMatch(),
+                 qPrintable(QStringLiteral("drew %1 characters: \"%2\"").arg(id.size()).arg(id)));
     }
 };
 
